RETR handles even ordinary messages line by line, appending the text and the CR LF of each line separately, although lines already stored with CR LF often need no change. When consecutive complete lines in the given bytes would go out exactly as stored, RETR should copy them together, so that large messages cost less work. The bytes sent must stay the same, and TOP should work as it does now.

The opening comment describes the present scheme: the middle of a line is copied up to the next CR or LF, and the first bytes of a line are looked at one by one. When the loop reaches a CR or LF, it calls ReleaseQuote and appends "\r\n" itself. A line stored as "ab\r\n" is therefore taken apart and put together again, although the result equals the input. For RETR of a large message stored with CR LF, that happens on nearly every line.

What I want is a check at the start of a line that measures how many whole lines can go out untouched, followed by one append for all of them. A line qualifies if it ends in CR LF, has no other CR inside, does not begin with ".", and does not begin with ">" after an empty line. The last condition is stricter than necessary, because only ">" characters followed by "From " lose one, but leaving that decision to the existing path avoids a second copy of the quote matching. I limit this to a negative budget, which means RETR. TOP has to recognise the end of the headers and count lines, so joining lines there would mean repeating those rules.

The search looks for the LF first and then checks the byte before it. Searching for the CR first would be simpler to read, but in a message stored with bare LF each search could run to the end of the buffer, again for every line. With LF first, such a line costs one extra search over its own length and then takes the ordinary path.

Take "ab\r\n\r\ncd\r\n.x\r\n" in one RETR call. Today the first three lines need five appends: "ab", "\r\n", "\r\n", "cd" and "\r\n". With the new check they form a run of 10 bytes and need one append. The loop then reloads c with the "." and continues below, where the line goes out as "..x\r\n" as before. For "\r\n>From x\r\n" the run is 2 bytes and afterEmpty becomes true, so the ">" stops the run and the quote handling still sees the right state. That flag is the only state the run has to update, since each run starts and ends at the start of a line. If the run reaches the end of the data, the loop must stop before reading data[i].

The check has to come after the pendingCR block, so that an LF belonging to a CR from the previous call is consumed first. A piece ending in "ab\r" contains no LF after those bytes, so they join no run and the ordinary path deals with the split. A test should send the same RETR input whole and one byte at a time and expect equal output: a single byte can never hold a CR LF, so the second way never uses a run. Useful inputs are bare LF, bare CR, "a\rb\r\n", "\r\r\n", and dotted or quoted lines directly after a run.

@@ -1,6 +1,7 @@
 // The line transformation of RETR and TOP (see pop_stream.h). The middle of a line is copied in
 // bulk up to the next CR or LF; only the first bytes of a line are looked at one by one, to
-// dot-stuff it or to take off the first ">" of a quoted "From " line. Returns what it sent
+// dot-stuff it or to take off the first ">" of a quoted "From " line. For RETR, a run of whole
+// lines that need no change is copied in one piece (CleanLines). Returns what it sent
 // through the caller's string.
 #include "server/pop3/pop_stream.h"
 
@@ -52,6 +53,26 @@
   }
 }
 
+// RETR, at the start of a line: the length of the run of whole lines at `p` that are sent just as
+// they are stored. Such a line ends in CR LF, has no other CR in it, and begins neither with "."
+// nor, after an empty line, with ">". Leaves afterEmpty as the last line of the run sets it; the
+// rest of the state is the same at the start of every line.
+size_t CleanLines(PopSendState* st, const char* p, size_t n) {
+  size_t run = 0;
+  while (run < n) {
+    const char* line = p + run;
+    if (*line == '.' || (*line == '>' && st->afterEmpty)) break;
+    // LF first: looking for a CR would scan all the rest for each line of an LF-only message.
+    const char* nl = static_cast<const char*>(memchr(line, '\n', n - run));
+    if (!nl || nl == line || nl[-1] != '\r') break;
+    size_t text = static_cast<size_t>(nl - line) - 1;
+    if (memchr(line, '\r', text)) break;
+    st->afterEmpty = text == 0;
+    run += text + 2;
+  }
+  return run;
+}
+
 }  // namespace
 
 void PopSendStart(PopSendState* st, int budget) {
@@ -68,6 +89,15 @@
       if (c == '\n') {
         i++;
         continue;
+      }
+    }
+    if (st->atLineStart && st->budget < 0) {
+      size_t run = CleanLines(st, data + i, length - i);
+      if (run > 0) {
+        out.append(data + i, run);
+        i += run;
+        if (i == length) break;
+        c = data[i];
       }
     }
     if (c == '\r' || c == '\n') {
